The wall playback tests that start from a filled-in record query look mostly at the device's record of the sub-window. A pane whose own status or task number disagreed with the device would still pass the day-end and recorded-span cases, and an unexpected popup on an accepted playback would go unnoticed. There is also no case for a pane asked to play a second time, after a playback or after a refusal. Please have these cases judge the device and the pane together, cover the repeated playback, and add starts at midnight and at noon of the next day.

The playback cases ask one question in several forms: after a query is accepted, does the sub-window play the recording, or is the playback refused with an error text? There are two places where the answer is kept. The device holds a record of the sub-window, which the tests read through Sub, and the pane holds its own copy, which GetSubWndInfo returns. Both have to be right, because the pane presumably draws its status from its copy and stops a playback with the task number stored there.

Only recordingPlaysOnTheWall compares the two completely. It checks the status on both sides, requires a positive taskNo on the device and requires the pane to carry the same number. The day-end case and the recorded-span case compare the device's playStatus and, for a refusal, the popup text. They say nothing about the pane.

The gap is easy to show with the "next day" row. The start is 00:00:01 on the day after the chosen one, and the expected code is SVC_ERR_INVALID_ARG. If the device goes to WALL_PLAY_IDLE, which is 0, but the pane's copy stays at WALL_PLAY_LIVE, which is 2, the present lines still pass: they compare 0 with 0 and then the popup text. With the pane's status compared as well, 2 against 0 fails at once.

The "last second" row has the same weakness on the accepted side. Suppose the device reports WALL_PLAY_PLAYBACK with task number 7 and the pane holds the right status but task number 0. The present check reads only the device's status and passes. Such a pane would probably be unable to stop its playback later, so 7 against 0 should be a failure in this row too.

There is a smaller hole around popups. The comment in the day-end case says that a popup appears only when the playback is refused, but the code looks at the popups only if code is not 0. An accepted playback that also showed a message would pass. I want the accepted rows to require that no message was shown or queued, which PopupLog::Count reports.

I could copy the missing comparisons into each case, but the two table-driven bodies already repeat the same dialog setup, the same call and the same conditional status check. Copying more would let them drift apart again. I prefer three small helpers beside the existing ones: FillQuery sets the dialog's members, CheckPlayback judges the sub-window on both sides by the expected code, and PlayQuery makes the call and checks the popups.

CheckPlayback stays separate from PlayQuery because two cases reach the playback through the modal dialog and OnSearchRecord instead of a direct call. Those cases need the comparison of device and pane, but not the direct call. I also keep the demand for no popup out of them: the dialog runs its own searches while it is open, and whether those can ever raise a message is a separate question that I do not want to settle here.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper leaves the helper and the caller carries on. The test is still marked as failed, and the Play helper already works this way. It even helps the recorded-span case. That case must call simctl::ClearDayRecords whatever the outcome, and today it does so by placing the call before the first comparison. With the comparisons inside PlayQuery, the clearing can follow the helper and still always runs.

FillQuery takes the day and the start as separate arguments. They cannot be merged, since the day-end rows depend on m_selDate naming day D while m_nBeginTime falls on D + 1. Deriving the day from the start would turn the refused row into an ordinary playback of the following day. SetChannel keeps its place before the members are written, because it searches the selected day again and the members should have the last word.

The day-end table also gains two starts. Midnight of the chosen day is its earliest start. The existing row already shows that something is recorded up to 23:59:58, so a start at 00:00:00 has a recording ahead of it and must be taken. Noon of the next day is well past the end of the chosen day and must be refused with the same code as 00:00:01, which shows that the refusal is not limited to the first moment after midnight. I leave out 23:59:59 itself, because a start equal to the end is a question that the present checks do not answer.

The repeated playback deserves its own case with two rows. In the first row a playback from noon is running when a start at 18:00 is asked for, so the pane has to give up one task and take another. In the second row the noon playback is refused through simctl::FailNext with SVC_ERR_TIMEOUT, so the 18:00 request comes to an idle pane. Either way the second request must end as an accepted playback on both sides.

I do not require the second task number to differ from the first, since nothing here promises that the device never reuses a number. What matters is that the pane holds the number the device holds now. The case therefore ends with OnStop, which must return 0 and leave the device idle. If the pane kept the number of the first playback, the comparison in CheckPlayback would already report it before the stop.

playbackRefused keeps its popup check and hands its two idle comparisons to CheckPlayback, which makes the same two for any code other than 0. The reason those sides are idle, namely that the live play is stopped before the playback starts, moves into the helper's comment. I also have the case confirm that its scripted dialog step really ran, as recordingPlaysOnTheWall does with Pending. recordingPlaysOnTheWall loses nothing either: the positive task number, the equal numbers and the two playback statuses are all in the helper.

This touches test code only, so the behaviour of the pane and the service stays as it is. The one assumption I still have to confirm by running the suite is that a pane left idle by a refusal accepts a new query directly. That is very probably so, because playing on an idle sub-window is the ordinary case on a wall. If the second row failed there, it would point at a real fault in the pane and not at the test.

@@ -76,6 +76,45 @@
     return f;
 }
 
+// Fills the dialog as if a start among the channel's center records had been accepted. The day is
+// given apart from the start, which may lie outside it.
+void FillQuery(WallQueryRecord& dialog, CHN_ID chn, const QDate& day, const QDateTime& begin)
+{
+    dialog.SetChannel(chn);
+    dialog.m_selDate = day;
+    dialog.m_nBeginTime = begin.toSecsSinceEpoch();
+    dialog.m_nRecordSrc = RECORD_SRC_CENTER;
+}
+
+// Judges sub-window 0 after a playback that should end with the code, on the device and in the
+// pane's own copy. A playback has one positive task number in both; a refused one leaves both
+// idle, since the live play is stopped first.
+void CheckPlayback(const Fixture& f, int code)
+{
+    const CVideoWallSceneSubWndInfo held = Sub(f.wall, f.wnd, 0);
+    const CVideoWallSceneSubWndInfo shown = f.pane->GetSubWndInfo();
+    const int status = code == 0 ? int(WALL_PLAY_PLAYBACK) : int(WALL_PLAY_IDLE);
+    QCOMPARE(held.playStatus, status);
+    QCOMPARE(shown.playStatus, status);
+    if (code == 0) {
+        QVERIFY(held.taskNo > 0);
+        QCOMPARE(shown.taskNo, held.taskNo);
+    }
+}
+
+// Plays a filled dialog on the pane and judges the outcome. A popup appears only when the playback
+// is refused, showing that code's error text. A failed check returns from the helpers only.
+void PlayQuery(const Fixture& f, WallQueryRecord& dialog, int code)
+{
+    PopupLog popups;
+    f.pane->PlaybackFromQuery(&dialog);
+    CheckPlayback(f, code);
+    if (code == 0)
+        QCOMPARE(popups.Count(), 0);
+    else
+        QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(code)));
+}
+
 } // namespace
 
 class TestWallPlayback : public QObject {
@@ -96,13 +135,7 @@
         QSignalSpy selected(f.pane, &WallPane::pane_selected);
         f.pane->OnSearchRecord();
         QCOMPARE(script.Pending(), 0);
-        const CVideoWallSceneSubWndInfo held = Sub(f.wall, f.wnd, 0);
-        QCOMPARE(held.playStatus, int(WALL_PLAY_PLAYBACK));
-        // The device gives the playback a positive task number, and the pane's copy must carry the
-        // same number.
-        QVERIFY(held.taskNo > 0);
-        QCOMPARE(f.pane->GetSubWndInfo().playStatus, int(WALL_PLAY_PLAYBACK));
-        QCOMPARE(f.pane->GetSubWndInfo().taskNo, held.taskNo);
+        CheckPlayback(f, 0);
         QCOMPARE(f.pane->GetPlayDay(), day);
         // Starting the playback also selects the pane once.
         QCOMPARE(selected.count(), 1);
@@ -121,7 +154,9 @@
         QTest::addColumn<int>("dayOffset");
         QTest::addColumn<int>("code");
         QTest::newRow("last second") << QTime(23, 59, 58) << 0 << 0;
+        QTest::newRow("first second") << QTime(0, 0, 0) << 0 << 0;
         QTest::newRow("next day") << QTime(0, 0, 1) << 1 << SVC_ERR_INVALID_ARG;
+        QTest::newRow("noon of the next day") << QTime(12, 0) << 1 << SVC_ERR_INVALID_ARG;
     }
     void playbackEndsAtTheDaysEnd()
     {
@@ -129,20 +164,12 @@
         QFETCH(int, dayOffset);
         QFETCH(int, code);
         Fixture f = LivePane();
+        const QDate day = QDate::currentDate().addDays(-2);
         WallQueryRecord dialog;
-        dialog.SetChannel(Chn("NVR Lobby", 1));
-        const QDate day = QDate::currentDate().addDays(-2);
-        dialog.m_selDate = day;
-        // For day D the next-day row begins at D + 1, 00:00:01, after D's last second 23:59:59,
-        // and is refused with SVC_ERR_INVALID_ARG; 23:59:58 on D is accepted.
-        dialog.m_nBeginTime = QDateTime(day.addDays(dayOffset), begin).toSecsSinceEpoch();
-        dialog.m_nRecordSrc = RECORD_SRC_CENTER;
-        PopupLog popups;
-        f.pane->PlaybackFromQuery(&dialog);
-        QCOMPARE(Sub(f.wall, f.wnd, 0).playStatus, code == 0 ? int(WALL_PLAY_PLAYBACK) : int(WALL_PLAY_IDLE));
-        // A popup appears only when the playback is refused, showing that code's error text.
-        if (code != 0)
-            QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(code)));
+        // For day D the next-day rows begin on D + 1, after D's last second 23:59:59, and are
+        // refused with SVC_ERR_INVALID_ARG; 00:00:00 and 23:59:58 on D are accepted.
+        FillQuery(dialog, Chn("NVR Lobby", 1), day, QDateTime(day.addDays(dayOffset), begin));
+        PlayQuery(f, dialog, code);
     }
 
     // The decoder plays only what the site recorded from the chosen start to the day's end.
@@ -181,18 +208,10 @@
         QCOMPARE(simctl::SetDayRecords(chn, RECORD_SRC_CENTER, QDateTime(day, QTime(12, 0)).toSecsSinceEpoch(), records),
             0);
         WallQueryRecord dialog;
-        dialog.SetChannel(chn);
-        dialog.m_selDate = day;
-        dialog.m_nBeginTime = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
-        dialog.m_nRecordSrc = RECORD_SRC_CENTER;
-        PopupLog popups;
-        f.pane->PlaybackFromQuery(&dialog);
-        // The recordings are cleared straight after the call, before any comparison can return
-        // early.
+        FillQuery(dialog, chn, day, QDateTime(day, QTime(12, 0)));
+        PlayQuery(f, dialog, code);
+        // A failed comparison returns from PlayQuery only, so the recordings are always cleared.
         simctl::ClearDayRecords();
-        QCOMPARE(Sub(f.wall, f.wnd, 0).playStatus, code == 0 ? int(WALL_PLAY_PLAYBACK) : int(WALL_PLAY_IDLE));
-        if (code != 0)
-            QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(code)));
     }
 
     void playbackRefused()
@@ -205,9 +224,33 @@
         script.Then(ChooseFirstRecording());
         f.pane->OnSearchRecord();
         QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT)));
-        // The live play was stopped first: the pane is idle.
+        QCOMPARE(script.Pending(), 0);
+        CheckPlayback(f, SVC_ERR_TIMEOUT);
+    }
+
+    // A pane takes a second query, whether its first one plays or was refused.
+    void playbackAskedAgain_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        QTest::newRow("over a playback") << 0;
+        QTest::newRow("after a refusal") << SVC_ERR_TIMEOUT;
+    }
+    void playbackAskedAgain()
+    {
+        QFETCH(int, firstCode);
+        Fixture f = LivePane();
+        const CHN_ID chn = Chn("NVR Lobby", 1);
+        const QDate day = QDate::currentDate().addDays(-2);
+        WallQueryRecord dialog;
+        FillQuery(dialog, chn, day, QDateTime(day, QTime(12, 0)));
+        if (firstCode != 0)
+            simctl::FailNext("VideoWallPlaybackByTime", 1, firstCode);
+        PlayQuery(f, dialog, firstCode);
+        FillQuery(dialog, chn, day, QDateTime(day, QTime(18, 0)));
+        PlayQuery(f, dialog, 0);
+        // The pane stops the playback that runs now.
+        QCOMPARE(f.pane->OnStop(), 0);
         QCOMPARE(Sub(f.wall, f.wnd, 0).playStatus, int(WALL_PLAY_IDLE));
-        QCOMPARE(f.pane->GetSubWndInfo().playStatus, int(WALL_PLAY_IDLE));
     }
 
     void cancelledQueryChangesNothing()
